The tests for the sheet texts check NumberText and DateText only in the forms that return a string. AppendNumberText, AppendDateText and AppendCellNumberText, which write into a caller's buffer, are not checked here, so a fault that damaged text already in the buffer, or that picked the date or the number form wrongly, would pass. Please hold the appending forms to the same expected texts, with earlier text in the buffer. Also cover number cells under date and number formats in both date systems, and several cells written in turn into one buffer. No existing check may be weakened.

The slots I am looking at compare what NumberText and DateText return. The numberText slot fetches a value and a text and makes one comparison, NumberText(value) against text. The dateText slot does the same with DateText(serial, date1904). Both are exact checks, but they exercise only the returning form of each function.

CellText.h also declares AppendNumberText and AppendDateText, which promise the same text appended to a std::string, and AppendCellNumberText, which appends either the date text or the number text of a cell depending on its asDate argument. The returning and appending forms probably share most of their code, but the tests should not rely on that. If they do share it, the buffer handling is exactly the part that a returning call tends to hide, because it would start from an empty string each time.

An appending function can go wrong in ways a returning one cannot. It can assign instead of append, or it can look at the whole buffer when it should look only at the characters it has just written. Dropping trailing zeros is the obvious danger, since NumberText has to do that for fractions. With an empty buffer such a mistake stays invisible, so the tests have to start from a buffer that already holds something.

I therefore want a small helper, Appended, placed in an anonymous namespace before the class. It fills a buffer with "7.500", hands it to a callable, checks that the buffer still begins with "7.500", and returns what follows. It has to stay out of the private slots, because Qt Test treats those as tests. Taking a callable lets the three functions share the helper although their parameter lists differ.

The content "7.500" is chosen on purpose. It contains a point and ends in zeros, so a routine that trims too far, or that finds a point belonging to the earlier text, gives a visibly wrong result. Suppose 100.0 is appended. The right buffer is "7.500100", and the helper returns "100". A routine that trimmed zeros because it saw the earlier point would leave "7.5001", and the helper would return "1", which does not match.

The helper must also not hide an overwritten buffer. If a function assigned "100" to the buffer, returning the whole buffer would look like a correct result. So when the beginning no longer matches, the helper returns a string that starts with "earlier text changed: " followed by the buffer. That cannot equal any expected text here, and it shows the damage in the failure message. A buffer that became shorter than the prefix takes the same path, because the comparison of the first characters then differs as well.

With the helper in place, numberText and dateText each need one more comparison against the text they already fetch. I prefer this to separate slots with their own rows, because every row of the existing data slots then applies to both forms, and so does any row added later. For the value 100.0, the present slot compares only NumberText(100.0) with "100". Afterwards it also requires that AppendNumberText puts "100" behind "7.500".

In storedNumberText the comparison with the parsed number runs only where the shortcut is expected to answer. I keep that condition, since a refused text need not be a number at all. Inside it I parse once into value, keep the comparison with NumberText(value), and add the appending form against the same stored text. For "5001.5", for example, both forms must give back "5001.5".

The sweep is different. After parsing, it skips each text that IsOwnNumberText refuses, so the values behind those texts are compared with nothing. The header names "1.50" as a refused spelling. If the generator produces it, the loop today parses it and moves on. I put the new comparison before that skip and compare the appended text with NumberText(value), so for "1.50" both must agree on "1.5". The check that the whole text was parsed still applies only to accepted texts, and that is enough, because both sides of the new comparison use the same value.

AppendCellNumberText needs rows of its own, because its job is the choice between two forms. The most telling rows are pairs in which the same number appears under a date format and under a number format. The serial 45352.0 must give "2024-03-01" when asDate is true and "45352" when it is false. I repeat the pairing for a serial with a time, for 0.5, and for the 1904 system, where 43890.0 gives "2024-03-01" or "43890".

Zero in the 1904 system deserves a pair as well. As a date it is "1904-01-01", and as a number it is "0", so a routine that treats zero specially before looking at asDate is caught. At the other edge, serials that are no day of the calendar read as numbers even under a date format: 2958466.0 gives "2958466" and -1.5 gives "-1.5". The number rows also include a negative zero and the sum of 0.1 and 0.2, because the sign and the rounding must survive this route too.

In that slot I also compare the matching returning form with the expected text. This ties the cell function to DateText and NumberText directly. If someone later changes the wording of a date in only one of the two routes, this slot then fails.

The last case writes several cells into one buffer with tabs between them. It takes the date decision from IsDateFormat, which is the way the functions are evidently meant to be combined, and it starts with an empty buffer, which the helper never does. The cells mix built-in and custom formats, a serial that falls back to its number text, and one whose time rounds up to the next day. The expected line is "2024-03-01", "100", "1900-01-00 12:00:00", "-12.5", "-1.5" and "2024-03-02", joined by tabs.

I need no new include, as std::string is already in use, and the lambdas sit inside the parentheses of the Appended call, so their commas do not disturb the QCOMPARE macro. The results are converted to QString before they are compared, because Qt Test then prints both sides on a failure. The class comment should also say that the appending forms are held to the same texts. Every existing comparison stays, so what the tests already demand does not become looser.

@@ -9,13 +9,33 @@
 #include <string>
 
 using namespace tulvex::sheets;
+
+namespace {
+
+// Lets `append` write to a buffer that already holds text and returns what it added. The earlier
+// text has a point and ends in zeros, so a call that drops trailing zeros beyond its own text, or
+// takes the earlier point for its own, gives a wrong result. When the earlier text is damaged, the
+// returned string says so and cannot equal an expected text.
+template <typename Append>
+QString Appended(Append append)
+{
+    const std::string before = "7.500";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0)
+        return QStringLiteral("earlier text changed: ") + QString::fromStdString(out);
+    return QString::fromStdString(out.substr(before.size()));
+}
+
+} // namespace
 
 // Checks, row by row, how stored cell contents become text: numbers, dates, number formats and
 // escaped strings, each compared with an exact expected result. Qt Test calls the private slots as
 // tests and runs a slot once per row of the slot with the same name plus _data, where the values
 // are read back by column name. The slots share no state, so they can run alone or in any order.
 // The number shortcut is checked twice, by hand-picked rows and by a sweep over generated decimals
-// that has no data slot.
+// that has no data slot. The functions that append to a buffer are held to the same expected texts
+// as those that return a string, with earlier text in the buffer.
 class TestSheetText : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +69,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText(value), text);
+        QCOMPARE(Appended([&](std::string& out) { AppendNumberText(value, out); }), text);
     }
 
     // The shortcut for stored numbers already in NumberText's form against
@@ -109,8 +130,13 @@
         QCOMPARE(IsOwnNumberText(std::string_view(stored.constData(), std::size_t(stored.size()))), taken);
         // The texts are compared only where the shortcut answers. Refused rows such as "nan" or
         // "-" need no parsed value; for them the refusal is the whole test.
-        if (taken)
-            QCOMPARE(QString::fromLatin1(stored), NumberText(stored.toDouble()));
+        if (taken) {
+            const double value = stored.toDouble();
+            QCOMPARE(QString::fromLatin1(stored), NumberText(value));
+            // A reader may keep the stored text or append the parsed number; both must read alike.
+            QCOMPARE(Appended([&](std::string& out) { AppendNumberText(value, out); }),
+                     QString::fromLatin1(stored));
+        }
     }
     // The same over many generated decimals: every digit count up to 17 and
     // every place of the point, both signs.
@@ -152,6 +178,10 @@
             // shortcut refuses.
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             QVERIFY(ec == std::errc());
+            // Stands before the shortcut is asked, so that the values of refused texts, such as
+            // "1.50", are appended too.
+            QCOMPARE(Appended([&](std::string& out) { AppendNumberText(value, out); }),
+                     NumberText(value));
             if (!IsOwnNumberText(text))
                 continue;
             ++taken;
@@ -201,6 +231,7 @@
         QFETCH(bool, date1904);
         QFETCH(QString, text);
         QCOMPARE(DateText(serial, date1904), text);
+        QCOMPARE(Appended([&](std::string& out) { AppendDateText(serial, date1904, out); }), text);
     }
 
     void isDateFormat_data()
@@ -246,6 +277,74 @@
         QCOMPARE(IsDateFormat(id, text), date);
     }
 
+    // The text of a number cell: a date under a date format, otherwise the plain number. Most rows
+    // come in pairs that differ only in `asDate`, so that a wrong choice shows at once.
+    void cellNumberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("asDate");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day as date") << 45352.0 << true << false << "2024-03-01";
+        QTest::newRow("day as number") << 45352.0 << false << false << "45352";
+        QTest::newRow("day and time as date") << 45352.354224537 << true << false << "2024-03-01 08:30:05";
+        QTest::newRow("day and time as number") << 45352.354224537 << false << false << "45352.354224537";
+        QTest::newRow("half a day as date") << 0.5 << true << false << "1900-01-00 12:00:00";
+        QTest::newRow("half a day as number") << 0.5 << false << false << "0.5";
+        // The date system matters to the date alone; the number stays as it is.
+        QTest::newRow("1904 system as date") << 43890.0 << true << true << "2024-03-01";
+        QTest::newRow("1904 system as number") << 43890.0 << false << true << "43890";
+        // Zero is a real day in the 1904 system, so it must not be taken for an empty value.
+        QTest::newRow("1904 system, zero as date") << 0.0 << true << true << "1904-01-01";
+        QTest::newRow("1904 system, zero as number") << 0.0 << false << true << "0";
+        // Serials outside the calendar read as numbers although the format is a date format.
+        QTest::newRow("after the last day as date") << 2958466.0 << true << false << "2958466";
+        QTest::newRow("negative as date") << -1.5 << true << false << "-1.5";
+        // The rules of the plain number hold on this way too.
+        QTest::newRow("negative zero as number") << -0.0 << false << false << "0";
+        QTest::newRow("sum rounded to 15 digits") << (0.1 + 0.2) << false << false << "0.3";
+    }
+    void cellNumberText()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, asDate);
+        QFETCH(bool, date1904);
+        QFETCH(QString, text);
+        QCOMPARE(Appended([&](std::string& out) { AppendCellNumberText(value, asDate, date1904, out); }),
+                 text);
+        // The returning function of the same kind has to agree, so the two ways cannot drift apart.
+        QCOMPARE(asDate ? DateText(value, date1904) : NumberText(value), text);
+    }
+    // Several cells written one after another into the same buffer, which starts out empty. Whether
+    // a cell is a date is decided by its format, as for a real cell.
+    void cellNumberTextRow()
+    {
+        struct Cell {
+            double value;
+            int formatId;
+            QString format;
+        };
+        const Cell cells[] = {
+            {45352.0, 14, QString()},
+            // Ends in zeros that belong to the number and must survive the cells that follow.
+            {100.0, 2, QString()},
+            {0.5, 164, QStringLiteral("hh:mm")},
+            {-12.5, 164, QStringLiteral("[Red]0.00")},
+            // A date format over a serial that is no day.
+            {-1.5, 14, QString()},
+            // The time rounds up to midnight of the next day.
+            {45352.999999999, 22, QString()},
+        };
+        std::string out;
+        for (const Cell& cell : cells) {
+            if (!out.empty())
+                out += '\t';
+            AppendCellNumberText(cell.value, IsDateFormat(cell.formatId, cell.format), false, out);
+        }
+        QCOMPARE(QString::fromStdString(out),
+                 QStringLiteral("2024-03-01\t100\t1900-01-00 12:00:00\t-12.5\t-1.5\t2024-03-02"));
+    }
+
     void localFormatText_data()
     {
         QTest::addColumn<int>("id");
